The match screen tests should cover every side a tournament can put on the field. The card test tries only batting side 4, whose helmet and shirt share one colour, so swapping those two parts would go unnoticed. The start figure test tries only opponents 0, 7 and 1, and mostly checks one stripe. A wrong colour for any other team could slip through. Check helmet, shirt and stripe for all ten teams, on the three cards and on the start figure's fielder, and check the bowler's shirt and skin against all ten opponents. Keep what is already checked, and have failures name the team.

The match screen has to show whichever two teams are playing, and there are ten of them, indexed 0 to 9. The tests around the start figure and the cards sample only a few. The start figure's loop runs over opponents 0, 7 and 1, and inside it the only fielder part compared is `stripe1Field`. The card test enters with batting side 4 and sends each card to frame 5. The rest of the kit table is not exercised in either place.

The card test has a second weakness that comes from the team it picks. In `kKitColours`, team 4 has helmet 0x2B461F and shirt 0x2B461F. If a card painted its `helmet1` with the shirt colour, all three comparisons would still hold. Team 5 tells the parts apart: its helmet is 0x343F45, its shirt 0xEBBF06 and its stripe 0x106D6A. Today no card is checked with that side; once the test covers it, frame 6 of `out_mc` must show exactly those three colours.

I could swap team 4 for a better team, but any single choice only moves the blind spot. Going through all ten costs little, because the steps are the same for each team. I take the count from `figures::kKitColours.size()` rather than writing 10 again, so the loops and the kit table cannot disagree about how many teams exist. The cards and the fielder share the same three parts, with names that differ only in their ending, so one helper in the fixture can compare helmet, shirt and stripe given the clip, that ending and a kit. It compares against the kit it is handed, which lets the caller decide whose colours count.

That matters for the fielder. Against opponent 0 he wears `kAustraliaFielderKit`, not the table's row, so the start figure must be compared with `fielderKitOf(opponent)`. For the other nine opponents that function gives the team's own kit. Opponent 8 shows the gain: the present loop never reaches it, whereas the full loop expects `helmet1Field` 0x222926, `shirt1Field` 0x329428 and `stripe1Field` 0xDE271F. The batsman in the same clip must keep side 2's colours throughout, so I check his `shirt1` beside the `stripe1` that is already compared.

Widening that loop has one side effect to handle. The check straight after it expects `helmet1Field` to be team 1's helmet, which holds only because 1 is the last opponent in the present list. A loop that ends on 9 would leave the wrong opponent in place. I therefore set `iLeague2` to 1 and show frame 1 again before that check, which keeps it and makes its condition explicit. The closing check, for opponent 0's own olive helmet, already sets its opponent itself. The loop also passes through opponent 2 while side 2 is batting; no real match pairs a team with itself, but the figure only reads the two fields, so this is harmless.

The bowler deserves his own sweep, because his skin does not come from the kit. In `kBowlerSkin`, teams 2, 4, 6, 7 and 8 have 0x674D2A and the other five have no entry, which means the drawn skin with no tint. Taking the opponents in index order plays a delivery for team 2 and then one for team 3, so `skin12` must go from 0x674D2A back to `std::nullopt`, and it must do so again from 4 to 5 and from 8 to 9. A tint left over from the previous bowler would show up there. Comparing with `*figures::bowlerSkinOf(opponent)` covers both kinds of entry in one expression.

For the cards, side 4 on frame 5 tells me that a team's frame is its index plus one, so side 0 uses frame 1 and side 9 uses frame 10. I enter the screen again for each batting side, so every card is checked after a set-up for that side. That relies on the set-up accepting any of the ten as the batting side, which the team setting on the intro screen probably already requires.

With this many iterations, a bare colour mismatch would be hard to place. Each loop opens a `SCOPED_TRACE` with the side or opponent, and the helper adds the clip's path, so a failure says which team and which figure are wrong. Only the tests change, and the game's behaviour stays as it is.

@@ -16,6 +16,9 @@
 using figures::Kit;
 using Tint = std::optional<stage::Rgb>;
 
+// The teams of a tournament, by index 0..9.
+constexpr int kTeamCount = static_cast<int>(figures::kKitColours.size());
+
 const Kit& kitOf(int team) {
     return *figures::kitOf(team);
 }
@@ -33,6 +36,12 @@
     void playOut(const std::string& path, int from) {
         clip(path).gotoAndPlay(from);
         stage.advanceFrames(80);
+    }
+    // The helmet, shirt and stripe of one cricketer, whose part names all end in `ending`.
+    void expectUpperKit(const std::string& path, const std::string& ending, const Kit& kit) const {
+        EXPECT_EQ(tint(path + ".helmet" + ending), Tint{kit.helmet}) << path;
+        EXPECT_EQ(tint(path + ".shirt" + ending), Tint{kit.shirt}) << path;
+        EXPECT_EQ(tint(path + ".stripe" + ending), Tint{kit.stripe}) << path;
     }
     // The non-striker has no instance name: he is the clip that holds his helmet.
     stage::Node& nonStriker() const {
@@ -75,14 +84,30 @@
     EXPECT_EQ(tint("bowler_mc.skin12"), std::nullopt);
 }
 
+TEST_F(MatchScreen, TheBowlerWearsTheShirtAndSkinOfEveryOpponent) {
+    enter(5);
+    // In index order, tinted and drawn skins follow each other both ways.
+    for (int opponent = 0; opponent < kTeamCount; ++opponent) {
+        SCOPED_TRACE("opponent " + std::to_string(opponent));
+        game.run.iLeague2 = opponent;
+        playOut("bowler_mc", 2);
+        EXPECT_EQ(tint("bowler_mc.shirt12"), Tint{kitOf(opponent).shirt});
+        EXPECT_EQ(tint("bowler_mc.skin12"), *figures::bowlerSkinOf(opponent));
+    }
+}
+
 TEST_F(MatchScreen, TheStartFigureShowsTheOpponentOfEachMatch) {
     enter(2);
-    for (const int opponent : {0, 7, 1}) {
+    for (int opponent = 0; opponent < kTeamCount; ++opponent) {
+        SCOPED_TRACE("opponent " + std::to_string(opponent));
         game.run.iLeague2 = opponent;
         clip("start_btn").gotoAndStop(1);
-        EXPECT_EQ(tint("start_btn.stripe1Field"), Tint{figures::fielderKitOf(opponent)->stripe});
+        expectUpperKit("start_btn", "1Field", *figures::fielderKitOf(opponent));
+        EXPECT_EQ(tint("start_btn.shirt1"), Tint{kitOf(2).shirt});
         EXPECT_EQ(tint("start_btn.stripe1"), Tint{kitOf(2).stripe});
     }
+    game.run.iLeague2 = 1;
+    clip("start_btn").gotoAndStop(1);
     EXPECT_EQ(tint("start_btn.helmet1Field"), Tint{kitOf(1).helmet});
     game.run.iLeague2 = 0;
     clip("start_btn").gotoAndStop(1);
@@ -90,12 +115,13 @@
 }
 
 TEST_F(MatchScreen, TheCardsWearTheBattingSideOnItsFrame) {
-    enter(4);
-    for (const char* card : {"out_mc", "celebration_mc", "partnership_mc"}) {
-        clip(card).gotoAndStop(5);
-        EXPECT_EQ(tint(std::string(card) + ".helmet1"), Tint{kitOf(4).helmet}) << card;
-        EXPECT_EQ(tint(std::string(card) + ".shirt1"), Tint{kitOf(4).shirt}) << card;
-        EXPECT_EQ(tint(std::string(card) + ".stripe1"), Tint{kitOf(4).stripe}) << card;
+    for (int batting = 0; batting < kTeamCount; ++batting) {
+        SCOPED_TRACE("batting side " + std::to_string(batting));
+        enter(batting);
+        for (const char* card : {"out_mc", "celebration_mc", "partnership_mc"}) {
+            clip(card).gotoAndStop(batting + 1);  // frames count from 1, teams from 0
+            expectUpperKit(card, "1", kitOf(batting));
+        }
     }
 }
 
